The search for the largest folders, `top_dirs`, builds the full path of each folder it visits, although most folders of a large scan are too small to reach the list. For the folders that do make it, the path is then built a second time for the row. A drive can hold millions of folders, and an export asks for a few hundred, so nearly all of that text is thrown away. I want the search to create path text only for folders that enter the running selection, and to use that text in the final rows. The returned rows and their order must stay as they are.

`top_dirs` drives a `PreorderWalk` over the tree and reads `sum_bytes` of each node it reaches. Once the heap holds `n` candidates, a folder whose bytes are not above `heap.smallest().bytes` is skipped. The comment there says that such a folder is skipped before its path is copied, which is true, but the path has already been built by then. `PreorderWalk` keeps the full path of its current node, so every `walk.next()` assembles that text whether or not anyone reads it.

There is a second, smaller waste at the end. Each `Candidate` holds its path, because equal byte counts are ordered by path inside the heap. The rows are nevertheless made with `dir_row_of(tree, held.id)`, which calls `tree.path_of(id)` and builds the same text again. The held copy is dropped with the heap.

A small example shows both costs. Take a root `/d` with the children `a` of 9 bytes, `b` of 5 and `c` of 8, where `a` has one child `x` of 7 bytes, and call `top_dirs` with `n` at 2. The present walk builds the paths of the root and of all four folders. It copies three of them into candidates, for `a`, `x` and `c`, and then builds two more for the rows of `a` and `c`. The path of `b` serves no purpose, because 5 is not above the smallest held value of 7.

The size test needs only the byte count, so the search can run on ids alone and ask for a path after a folder has passed. `ScanTree::path_of` gives exactly that path, and the header of `PreorderWalk` promises the same text from `path()`. The comparisons between candidates therefore see the same strings as before, and the heap gives up the same entries.

What is missing is a way to step through the tree in pre-order without paths. I do not want to change `PreorderWalk` for this, since the CSV report also uses it, and its interface is fixed in the header. The nodes already hold `first_child`, `next_sibling` and `parent`, which is enough. The next node is the first child if there is one; otherwise it is the next sibling of the node itself or of the nearest ancestor that has one. A helper local to this file, `next_in_preorder`, can do this without a stack, and it climbs each parent link at most once during a whole walk.

A plain loop over the ids from 1 to `tree.size()` would be shorter still, but it visits folders in creation order. The test with `<=` makes the result depend on the visiting order: with `n` at 1 and two folders of 5 bytes, the one met first is kept and the other is skipped. Creation order and pre-order can differ as soon as a scan adds nested folders later, so the loop could return other folders than today. The walk has to stay in pre-order.

Another tempting step is to skip the whole subtree of a folder that fails the size test, because its descendants should not be larger than the folder itself. That relies on every parent's total being at least as large as each child's. It probably holds for a real scan, but `node` also gives out mutable nodes, so a tree with totals set by hand could break the assumption. I leave that out, so that the search still considers every folder below the root.

For the rows I move the path out of each candidate instead of building it again. The heap gets a `take_entries` function that gives up its vector by value and leaves the heap empty, because the present accessor returns a const reference and would force a copy. The mapping from node fields to `DirRow` matches values by position, so I do not want it written twice. It goes into one local helper, `row_with_path`, which takes the path as a parameter. `dir_row_of` keeps its signature and calls that helper with `tree.path_of(id)`, so the folder snapshot in the scan commands still gets the same row.

With the example above, the new search steps from the root to `a`, then to `x`. `x` has no child and no following sibling, so the step climbs to `a` and returns `b`. The folders `a` and `x` fill the heap, and `b` is skipped with no path built. `c` has 8 bytes, which is above 7, so `x` is removed and the path of `c` is built. Three paths are built in total, and the rows are `/d/a` with 9 bytes and `/d/c` with 8, as today.

The edge cases follow from the same links. In a tree with only a root, the root has no child, no sibling and no parent, so the first step returns `kNoNode` and the result is empty. The search begins by stepping away from id 0, so the root never becomes a candidate. With `n` at 0 the guard around the loop still prevents any read from an empty heap. If `n` exceeds the number of folders, the heap never fills and each folder gets its path once.

There is one cost to accept. `path_of` assembles the path from the whole chain of names, whereas the walk extends the parent's path. If sizes rise steadily along the walk, nearly every folder enters the heap, and the search then builds nearly every path from its full chain. Pre-order meets a folder before its contents, which are normally no larger, so I expect most folders to be rejected once the heap is full.

Tests should pin down the rows rather than the amount of work. A useful tree has a deep branch that ends several levels down and is followed by a sibling near the root, because that exercises the climb over more than one parent. Equal sizes at the border should be checked with folders created in an order that differs from pre-order. Comparing each returned row with `dir_row_of` for the same id would also confirm that the moved paths are complete.

@@ -1,15 +1,17 @@
 /*
  * Reads the figures of reports from a scan tree whose nodes already carry their subtree totals.
  * The summary copies the root's totals, makes a row for each direct child and counts flags over
- * all nodes below the root. The search for the largest folders walks the tree in pre-order, holds
- * at most the wanted number of candidates in a heap and builds full rows only for those left at
- * the end.
+ * all nodes below the root. The search for the largest folders walks the tree in pre-order by id
+ * alone and holds at most the wanted number of candidates in a heap. A folder's path is built only
+ * when the folder enters the heap. Full rows are made only for the candidates left at the end, and
+ * they take over the paths the candidates hold.
  */
 #include "report/scan_figures.h"
 
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <utility>
 
 #include "platform/files/paths.h"
 
@@ -26,13 +28,29 @@
   auto operator<=>(const Candidate&) const = default;
 };
 
+// The node that follows `id` in pre-order, or kNoNode after the last one. The order is that of
+// PreorderWalk, but no path is built. The links in the nodes are enough, so no stack is needed.
+std::uint32_t next_in_preorder(const scanner::ScanTree& tree, std::uint32_t id) {
+  const scanner::TreeNode* node = &tree.node(id);
+  if (node->first_child != scanner::kNoNode) return node->first_child;
+  // Without a child the walk goes on at the next sibling of the node itself or, if it has none, of
+  // the nearest ancestor that has one. Only the root has no parent, so the walk ends there.
+  while (node->next_sibling == scanner::kNoNode) {
+    if (node->parent == scanner::kNoNode) return scanner::kNoNode;
+    node = &tree.node(node->parent);
+  }
+  return node->next_sibling;
+}
+
 // A min-heap: the smallest (bytes, path, id) on top.
 class SmallestFirstHeap {
  public:
   std::size_t size() const { return entries_.size(); }
   // The heap must not be empty here.
   const Candidate& smallest() const { return entries_.front(); }
-  const std::vector<Candidate>& entries() const { return entries_; }
+  // Gives the entries away in heap order, so that the caller can move the paths out of them. The
+  // heap is empty afterwards.
+  std::vector<Candidate> take_entries() { return std::exchange(entries_, {}); }
 
   void push(Candidate candidate) {
     entries_.push_back(std::move(candidate));
@@ -50,14 +68,19 @@
   std::vector<Candidate> entries_;
 };
 
+// The row of node `id` for a caller that already has the node's full path.
+DirRow row_with_path(const scanner::ScanTree& tree, std::uint32_t id, std::string path) {
+  const scanner::TreeNode& node = tree.node(id);
+  // The values are matched to the row's fields by position, so two swapped flags would still
+  // compile.
+  return DirRow{std::move(path), node.sum_bytes, node.sum_files, node.sum_dirs,
+                node.done,       node.denied,    node.timed_out};
+}
+
 }  // namespace
 
 DirRow dir_row_of(const scanner::ScanTree& tree, std::uint32_t id) {
-  const scanner::TreeNode& node = tree.node(id);
-  // The values are matched to the row's fields by position, so two swapped flags would still
-  // compile.
-  return DirRow{tree.path_of(id), node.sum_bytes, node.sum_files, node.sum_dirs,
-                node.done,        node.denied,    node.timed_out};
+  return row_with_path(tree, id, tree.path_of(id));
 }
 
 RootSummary summarize(const scanner::ScanTree& tree) {
@@ -104,22 +127,26 @@
   SmallestFirstHeap heap;
   // With n at 0 an empty heap would already count as full, and its smallest entry would be read.
   if (n > 0) {
-    PreorderWalk walk(tree);
-    walk.next();  // the root is never a candidate
-    while (walk.next()) {
-      const std::uint64_t bytes = tree.node(walk.id()).sum_bytes;
+    // The loop steps away from the root before it looks at a node: the root is never a candidate.
+    std::uint32_t id = 0;
+    while ((id = next_in_preorder(tree, id)) != scanner::kNoNode) {
+      const std::uint64_t bytes = tree.node(id).sum_bytes;
       if (heap.size() == n) {
-        // For n = 2 and a heap of 5 and 7, another 5 is skipped before its path is copied, while a
+        // For n = 2 and a heap of 5 and 7, another 5 is skipped before its path is built, while a
         // 6 pushes out the 5.
         if (bytes <= heap.smallest().bytes) continue;
         heap.pop_smallest();
       }
-      heap.push({bytes, walk.path(), walk.id()});
+      // The candidate needs its path in the heap already, to order folders of equal size.
+      heap.push({bytes, tree.path_of(id), id});
     }
   }
+  std::vector<Candidate> kept = heap.take_entries();
   std::vector<DirRow> rows;
-  rows.reserve(heap.size());
-  for (const Candidate& held : heap.entries()) rows.push_back(dir_row_of(tree, held.id));
+  rows.reserve(kept.size());
+  for (Candidate& held : kept) {
+    rows.push_back(row_with_path(tree, held.id, std::move(held.path)));
+  }
   // The heap's entries are only partly ordered, so the rows need a full sort.
   std::stable_sort(rows.begin(), rows.end(), [](const DirRow& a, const DirRow& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
